The PNG chunk fuzzer hardly tests the text that comes out of compressed metadata chunks. The CRC option gets mutated chunk content past the checksum, but a mutated zlib stream almost always fails to inflate. The hex text of a legacy Exif profile and a compressed XMP packet therefore rarely vary in a useful way. I want the input's first byte to be able to ask for either chunk, or both, built from plain text that the input carries, so that mutations act on the text itself. The harness should also check that such chunks are recognised, and that a readable file gives the XMP text back exactly.

The first byte of the input is a set of option bits, and the rest is taken as the PNG file as it stands. Bit 2 already exists to remove one obstacle: FixCrcs recomputes each chunk's checksum, so a flipped byte in a chunk no longer ends the run at the CRC check. That is enough for content stored plainly, such as an eXIf chunk.

It is not enough for compressed content. A zlib stream carries its own structure and ends in an Adler-32 checksum, so a random change to it nearly always gives a stream that does not inflate. FixCrcs repairs the PNG CRC over those bytes, but it does nothing for the checksum inside them. The decoder's error path gets plenty of exercise, while the code that handles the inflated text mostly sees whatever the seed files already held.

Two readers sit behind that obstacle. One parses the legacy "Raw profile type exif" text, which holds hex digits and an announced length and is exactly the kind of parser that benefits from fuzzing. The other takes an XMP packet out of a compressed iTXt chunk. The reader's contract says that both forms are supported, so both deserve inputs whose plain text the fuzzer can change directly.

The approach is to let the input carry the text uncompressed and have the harness deflate it. Bit 3 asks for a zTXt chunk with the legacy Exif keyword, and bit 4 asks for an iTXt chunk with the XMP keyword and its compression flag set. When either bit is set, the byte after the mode gives the text's length, the text follows, and the file begins after it. Both chunks use the same text when both bits are set, which keeps the input format small.

I considered walking the chunks already in the file, inflating each stream, mutating the result and deflating it again. That needs a custom mutator, or a second decoder inside the harness with its own notion of what is valid. I also considered reusing the file's last bytes as the text, as the update values do. Those bytes normally include the end of the IEND chunk, so the text would start with junk that the profile parser probably rejects at once. A length byte in front avoids both problems.

One byte limits the text to 255 bytes. That leaves room for a profile header and a fair number of hex digits, or for a short packet. A wider length field would let a single mutated high byte claim far more than the input holds, and such a run stops early. The harness returns 0 when the length does not fit in what follows, so there is never a partly filled text to reason about.

The chunks go in at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. This position matters for the checks: it makes the XMP chunk the first one in the file, and the reader promises the packet of the first XMP chunk. If the file is shorter than 33 bytes, nothing is inserted. Such a file cannot hold a whole IHDR, so ReadPngLayout refuses it anyway and the later checks are not reached.

The chunk fields need care, since a wrong byte there would quietly turn the feature into another error-path test. A zTXt chunk is the keyword, a NUL, a compression method of 0 and then the stream. A compressed iTXt chunk is the keyword, a NUL, a flag of 1, a method of 0, an empty language tag, an empty translated keyword and then the stream. These constants contain NUL bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop at the first NUL.

Each new chunk gets a correct length and CRC of its own, so bits 3 and 4 work whether or not bit 2 is set. FixCrcs already writes a big-endian 32-bit value with a small loop, and the new chunks need the same for length, type and CRC. I move that into PutBigEndian and let FixCrcs call it. The bytes it writes and the position it writes them to are the same as before.

Take an input of 0x10, 0x04, the four characters "<x/>" and then a valid PNG. Today bit 4 means nothing, so the file is taken to start at the 0x04 byte, the signature does not match, and ReadPngLayout fails. With the new lines the text is "<x/>", the file starts at its real signature, and an iTXt chunk with 22 bytes of fields followed by the deflated text appears at offset 33. If the metadata is readable, metadata.xmp must equal "<x/>". Changing one character of the input then changes one character of the packet.

Now take 0x08, then 0xC8, then 50 further bytes. The length byte asks for 200 bytes and only 50 follow it, so the run returns 0 without building anything. Today the same input would be parsed as a file starting with 0xC8 and rejected for its signature. Saved corpus inputs that happen to have bit 3 or bit 4 set will be read differently from now on, which is acceptable because those bits had no meaning until now.

For the checks, I want proof that the chunks really are what they claim to be. The layout must list them first among the metadata chunks, back to back from offset 33, with the kinds kLegacyExif and kXmp. The reader decides a chunk's kind by type and keyword alone, so this must hold for any text. Without this check, a typing mistake in the legacy Exif keyword would leave the harness running happily while testing nothing new for that chunk.

The XMP comparison applies only when the metadata is readable, because another metadata chunk in the mutated file may be corrupt and make the whole read fail. For the legacy chunk I check the kind but not the decoded value. Arbitrary text is usually not a valid profile, and an eXIf chunk elsewhere in the file takes precedence over it. Predicting the result would mean copying the profile parser into the harness.

The update logic stays as it is: a decoded value becomes the value to write when bit 0 or bit 1 asks for one. So a legacy profile that decodes should go on to be written as eXIf and read back. The fallback for the update is a slice of the file's last 64 bytes, and in a very small file that slice can now overlap an inserted chunk. The comments therefore speak of the file's last bytes and no longer of the input's. Useful seeds to add later are a well-formed profile text with bit 3 and a short packet with bit 4.

@@ -4,9 +4,13 @@
 // exif" text chunks, iTXt, plain or compressed) and the rewrite that puts
 // new eXIf and iTXt chunks in and copies the rest by range. The first byte
 // chooses what the rewrite writes: bit 0 an Exif block, bit 1 an XMP packet
-// (taken from the file's own or from the input's last bytes); bit 2 puts
+// (taken from the file's own or from the file's last bytes); bit 2 puts
 // right every chunk's CRC first, so that mutations reach the decoding of
-// the chunks' content. The rewritten file, read through the view a save
+// the chunks' content. Bits 3 and 4 put a compressed chunk right after
+// IHDR, a legacy Exif one and an XMP one; their text comes plain from the
+// input (a length byte and that many bytes, ahead of the file), so that
+// mutations reach the reading of what the zlib streams hold, too.
+// The rewritten file, read through the view a save
 // checks it with and in memory alike, must parse, hold exactly what was
 // written, keep every other chunk and the bytes after IEND unchanged, pass
 // the save's check of its copies, and a second rewrite must change nothing.
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kept_stretches.h"
@@ -81,6 +86,65 @@
   return out;
 }
 
+void PutBigEndian(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+using namespace std::string_view_literals;
+
+// Where IHDR ends: the signature, then its 25 bytes.
+constexpr size_t kIhdrEnd = 8 + 25;
+
+// What stands before the zlib stream in the two compressed chunks. zTXt:
+// the keyword and its NUL, the compression method. iTXt: the keyword and
+// its NUL, the compression flag and method, an empty language tag and an
+// empty translated keyword.
+constexpr std::string_view kLegacyExifFields = "Raw profile type exif\0\0"sv;
+constexpr std::string_view kXmpFields = "XML:com.adobe.xmp\0\1\0\0\0"sv;
+
+// Appends a whole chunk, its CRC right: the fields, then the text deflated.
+void AppendCompressedChunk(uint32_t type, std::string_view fields, std::span<const uint8_t> text,
+                           std::vector<uint8_t>* out) {
+  const size_t stream_at = 8 + fields.size();
+  uLongf packed = compressBound(static_cast<uLong>(text.size()));
+  std::vector<uint8_t> chunk(stream_at + packed);
+  Require(compress(chunk.data() + stream_at, &packed, text.data(),
+                   static_cast<uLong>(text.size())) == Z_OK);
+  const size_t crc_at = stream_at + packed;
+  chunk.resize(crc_at + 4);
+  PutBigEndian(static_cast<uint32_t>(crc_at - 8), chunk.data());
+  PutBigEndian(type, chunk.data() + 4);
+  std::copy(fields.begin(), fields.end(), chunk.begin() + 8);
+  PutBigEndian(
+      static_cast<uint32_t>(crc32(0L, chunk.data() + 4, static_cast<uInt>(crc_at - 4))),
+      chunk.data() + crc_at);
+  out->insert(out->end(), chunk.begin(), chunk.end());
+}
+
+// Puts the compressed chunks the mode asks for right after IHDR. A file too
+// short to hold IHDR is left alone: it has no layout to read.
+void PutCompressedChunks(uint8_t mode, std::span<const uint8_t> text, std::vector<uint8_t>* file) {
+  if (file->size() < kIhdrEnd) return;
+  std::vector<uint8_t> chunks;
+  if (mode & 8) AppendCompressedChunk(concord_host::kPngZtxt, kLegacyExifFields, text, &chunks);
+  if (mode & 16) AppendCompressedChunk(concord_host::kPngItxt, kXmpFields, text, &chunks);
+  file->insert(file->begin() + kIhdrEnd, chunks.begin(), chunks.end());
+}
+
+// The chunks put in are the layout's first metadata chunks, each known for
+// what it is whatever its text.
+void CheckCompressedChunks(uint8_t mode, const PngLayout& layout) {
+  std::vector<concord_host::PngMetadataChunk> kinds;
+  if (mode & 8) kinds.push_back(concord_host::PngMetadataChunk::kLegacyExif);
+  if (mode & 16) kinds.push_back(concord_host::PngMetadataChunk::kXmp);
+  Require(layout.metadata.size() >= kinds.size());
+  uint64_t at = kIhdrEnd;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    Require(layout.metadata[i].offset == at && layout.metadata[i].kind == kinds[i]);
+    at = layout.metadata[i].End();
+  }
+}
+
 // Recomputes the CRC of every whole chunk after the signature.
 void FixCrcs(std::vector<uint8_t>* file) {
   size_t at = 8;
@@ -88,9 +152,8 @@
     const uint32_t length = (uint32_t{(*file)[at]} << 24) | (uint32_t{(*file)[at + 1]} << 16) |
                             (uint32_t{(*file)[at + 2]} << 8) | (*file)[at + 3];
     if (length > file->size() - at - 12) return;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, file->data() + at + 4, length + 4));
-    for (int i = 0; i < 4; ++i)
-      (*file)[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(static_cast<uint32_t>(crc32(0L, file->data() + at + 4, length + 4)),
+                 file->data() + at + 8 + length);
     at += size_t{12} + length;
   }
 }
@@ -100,7 +163,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  std::span<const uint8_t> input(data + 1, size - 1);
+  std::span<const uint8_t> text;  // of the compressed chunks to put in
+  if (mode & (8 | 16)) {
+    if (input.empty() || input[0] >= input.size()) return 0;
+    text = input.subspan(1, input[0]);
+    input = input.subspan(1 + text.size());
+  }
+  std::vector<uint8_t> bytes(input.begin(), input.end());
+  if (mode & (8 | 16)) PutCompressedChunks(mode, text, &bytes);
   if (mode & 4) FixCrcs(&bytes);
   const std::span<const uint8_t> file(bytes);
   const MemoryByteSource source(file);
@@ -111,12 +182,15 @@
     return 0;
   }
   CheckLayout(file.size(), layout);
+  CheckCompressedChunks(mode, layout);
   PngMetadata metadata;
   const bool readable = concord_host::ReadPngMetadata(source, layout, &metadata, &error);
   Require(readable || !error.empty());
-
-  // The update: the file's own values where it has them, else a tail of the
-  // input, so both the values and the chunks around them vary.
+  // The XMP chunk put in is the file's first, so its text is the packet.
+  if (readable && (mode & 16)) Require(metadata.xmp == std::string(text.begin(), text.end()));
+
+  // The update: the file's own values where it has them, else the file's
+  // last bytes, so both the values and the chunks around them vary.
   const std::span<const uint8_t> tail =
       file.subspan(file.size() - std::min<size_t>(file.size(), 64));
   PngMetadataUpdate update;
